When a ContentButton starts spinning, a sighted user can see that work is in progress, but assistive tools are told nothing: the button still looks to them like an ordinary idle push button. In the companion and content views the spinner marks work such as pairing or resolving a device, so a screen reader user cannot tell that it is going on. A spinning button should be reported as busy, and tools should be notified when spinning starts or stops. Its name, its push button role, and pressing or focusing it through assistive tools should keep working.

The button already takes some care of assistive tools. Its own QPushButton text stays empty because the face is built from child widgets, so the constructor calls setAccessibleName with the text. The spinner gets no such care. setSpinning records the value in spinning_, shows or hides the spinner, and may swap the symbol out. All of that is visual, and no accessibility state is derived from spinning_.

The cause is that Qt has no way of knowing what the spinner means. A QPushButton subclass without an accessible interface of its own gets Qt's stock button interface, which describes things such as pressed and default. QAccessible::State does have a busy bit, which fits this case exactly, but something has to set it. That something must be an interface that knows ContentButton and can ask isSpinning.

The cheaper alternative is to change the accessible name or description while the spinner runs. I decide against it, because it needs a user-visible phrase that somebody must word and translate, and it would overwrite any description that a page sets on the button. A changing name would also make the control harder to recognise. The busy bit carries the meaning without any text, and each platform's accessibility layer decides how to present it.

Qt's stock button interface is not part of the public API, so I cannot simply derive from it. The public base is QAccessibleWidget, which supplies the name, the geometry, the general widget state and the focus action, but knows nothing about pressing. If I only added the busy bit on top of it, a screen reader user would gain a state and lose the ability to activate the button. My interface therefore passes the push button role, reports pressed and default, offers pressAction while the button is enabled, and answers that action with animateClick. It returns the shortcut as the key binding of the press action, and everything else goes to the base class. I do not model checkable buttons, since the callers in CompanionView and ContentView use these buttons as plain push buttons.

The interface reaches Qt through QAccessible::installFactory, and the position of that call matters. setAccessibleName sends a name change event when accessibility is active, and handling that event can create and cache the interface for the button. If the factory came later, the first button could keep the stock interface for its whole life. I therefore install the factory before the name is set. Repeating the call for each button is harmless, because Qt ignores a factory that it already holds, and this also avoids a static flag that would go stale if a test process creates a second QApplication.

Setting the bit is only half of the work, because tools usually react to events rather than polling. At the end of setSpinning I send a QAccessibleStateChangeEvent with busy marked as the changed bit. By then spinning_ has its new value and the widgets have been switched, so a tool that queries state in response reads the right answer. The early return at the top of setSpinning already filters out repeated values, which suits callers that pass m.busy() on what is probably every model update.

Take a button made withSpinner that is idle and receives setSpinning(true). Today the spinner appears and isSpinning returns true, yet the accessible state has busy unset and no state change is announced. With the new interface, state().busy is set and one state change event goes out. A second setSpinning(true) returns early and sends nothing, and setSpinning(false) clears the bit and sends one more event. For a button made without a spinner, setSpinning(true) still returns at once, so isSpinning stays false and the button is never reported as busy.

One edge case is destruction. The interface may be asked for its state while the base class destructors run, when the object is no longer a ContentButton. The qobject_cast in button() gives null at that point, so state falls back to what QAccessibleWidget reports. The press action checks isEnabled again when it is invoked, because a tool may hold an action list from before the button was disabled.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check that its role is PushButton and that its name is the constructor text. It should then check that busy follows setSpinning in both directions, and that it stays unset on a button without a spinner. It should also invoke pressAction through the action interface and wait for clicked, since animateClick releases the button after a short delay. A disabled button should not offer that action and should not emit clicked when it is invoked anyway.

@@ -2,7 +2,8 @@
  * Builds a button's face from child widgets laid out over a QPushButton that has no text of its
  * own. The options are kept because the colours are worked out again when the enabled state
  * changes. Spinner and symbol exist only if the options ask for them, so the other methods test
- * their pointers first.
+ * their pointers first. An accessible interface of the button's own reports the spinner to
+ * assistive tools as the busy state.
  */
 #include "app/components/ContentButton.h"
 
@@ -10,16 +11,65 @@
 #include "app/components/Labels.h"
 #include "app/components/Palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace tavrel::ui {
 
+namespace {
+
+// What assistive tools see of the button: a push button that is busy while its spinner turns.
+// QAccessibleWidget only knows how to focus a widget, so the press action is offered here.
+class ContentButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ContentButtonAccessible(ContentButton* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null once the button's destruction has begun; the plain widget state is left then.
+        if (const ContentButton* shown = button()) {
+            result.pressed = shown->isDown();
+            result.defaultButton = shown->isDefault();
+            result.busy = shown->isSpinning();
+        }
+        return result;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) QAccessibleWidget::doAction(name);
+        else if (button()->isEnabled()) button()->animateClick();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence keys = button()->shortcut();
+        return keys.isEmpty() ? QStringList() : QStringList{keys.toString()};
+    }
+
+private:
+    ContentButton* button() const { return qobject_cast<ContentButton*>(object()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<ContentButton*>(object);
+    return button ? new ContentButtonAccessible(button) : nullptr;
+}
+
+}  // namespace
+
 ContentButton::ContentButton(const QString& text, const Options& options, QWidget* parent)
     : QPushButton(parent), options_(options),
       text_(textLabel(text, systemFont(options.small ? 11 : options.fontSize, options.weight), primary(),
                       QStringLiteral("buttonText"))) {
+    // This has to come before the name is set: that may already create the interface, which Qt
+    // then keeps. Qt ignores a factory it already has.
+    QAccessible::installFactory(createAccessible);
     // The button's own text stays empty, so assistive tools need the name set here.
     setAccessibleName(text);
     auto* row = new QHBoxLayout(this);
@@ -58,6 +108,11 @@
     spinning_ = spinning;
     spinner_->setVisible(spinning);
     if (symbol_ && options_.spinnerReplacesSymbol) symbol_->setVisible(!spinning);
+    // The event names the state that changed; tools read its new value from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The layout decides the width; the height is at least 28, or 22 when small.
